In a scene that has no dedicated painting or marble painting camera, starting either one clears the level views and switches nothing on in their place. The close view should be shown instead, so that such scenes can still frame the hand while the player works.

OnPaintingStarted calls DeactivateAllCameras and then activates cam3 on a layered nails level, or camPainting on any other level. OnStepStarted does the same with camMarblePainting when Pouring starts. The local SetActive helper ignores a null object, so an unassigned camera causes no crash, but it also means that nothing is switched on after the clearing. The camera brain then probably has no level view to follow, and the main camera stays wherever it was.

cam3 is the natural substitute. It is already the view for painting layered nails, and OnStepFinished returns to it when Dipping ends. I put the choice in a small helper, ViewOr, beside SetActive, and call it from the two handlers. Building a fallback into SetActive itself would be wrong, because that helper also switches objects off and has no notion of which view could replace another. Keeping the previous view active is no better, since painting can start from more than one view and the result would depend on the order of steps.

Take a level that is not layered nails, with cam3 assigned and camPainting null. Today OnPaintingStarted ends in SetActive(nullptr, true), which does nothing; with the fallback it ends in SetActive(cam3, true). Likewise, OnStepStarted(Pouring) with a null camMarblePainting activates cam3. When camPainting or camMarblePainting is assigned, ViewOr returns it, so those scenes keep their present views. If cam3 is null as well, still nothing is activated.

When Dipping ends after the fallback, OnStepFinished clears the views and activates cam3 again. Both calls happen within one handler, before the brain next runs, so this probably starts no new blend. The comment there should mention this case. A test should leave each dedicated camera null in turn and expect cam3 to be active after the matching handler, then assign the camera and expect it to be active with cam3 off.

@@ -16,6 +16,11 @@
 // A camera slot left unassigned is skipped, so the callers need no null checks.
 void SetActive(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The dedicated view of a step where the scene assigns one, else the view that stands in for it.
+eng::GameObject* ViewOr(eng::GameObject* dedicated, eng::GameObject* standIn) {
+  return dedicated ? dedicated : standIn;
 }
 }  // namespace
 
@@ -95,18 +100,22 @@
 
 void CameraManager::OnPaintingStarted() {
   DeactivateAllCameras();
-  SetActive(Progress::Instance().IS_LayeredNails_LEVEL() ? cam3 : camPainting, true);
+  // Layered nails are painted in the close view, and so is any level of a scene that has no
+  // camPainting.
+  const bool layeredNails = Progress::Instance().IS_LayeredNails_LEVEL();
+  SetActive(layeredNails ? cam3 : ViewOr(camPainting, cam3), true);
 }
 
 void CameraManager::OnStepStarted(MarblePaintingSubState state) {
   if (state != MarblePaintingSubState::Pouring) return;
   DeactivateAllCameras();
-  SetActive(camMarblePainting, true);
+  // A scene without camMarblePainting shows the marble steps in the close view.
+  SetActive(ViewOr(camMarblePainting, cam3), true);
 }
 
 void CameraManager::OnStepFinished(MarblePaintingSubState state) {
   // The marble view chosen when Pouring starts is left only here, when Dipping ends; other steps
-  // change nothing.
+  // change nothing. Where cam3 stood in for the marble view, it is simply the view again.
   if (state != MarblePaintingSubState::Dipping) return;
   DeactivateAllCameras();
   SetActive(cam3, true);
